EncodeText treats a character that takes two UTF-16 units as two separate characters. An emoji comes out as "??", although a character the set cannot hold should become one '?'. An é written as a plain e followed by a combining acute accent comes out as "e?", although both 8-bit sets have a byte for é, so the accent is lost. Encode a surrogate pair as one '?', and a letter with its combining mark as the single byte when the set has that character. The result may then be shorter than the text. ByteOf and the in-place conversions should behave as before.

EncodeText allocates one byte per UTF-16 unit and fills each position by passing that unit alone to EncodeCharacter. This is correct while a character is a single unit, which covers everything either 8-bit set can hold in its precomposed form. It is wrong when a character is spread over two units, because neither half means much to a lookup that sees only one char16_t. The existing comment even admits half of this: it says a surrogate pair becomes two '?'.

The first case is a character outside the basic plane. The header promises that characters the set cannot hold become '?', and a reader takes that as one mark for one character. Take U+1F600, stored as 0xD83D and 0xDE00. Under the present loop each surrogate is looked up separately, neither has a byte, and the output is the two bytes 0x3F 0x3F. With the change the pair is recognised first and the output is a single 0x3F.

The second case does more harm, because it loses something the set could have kept. Unicode allows é either as U+00E9 or as 0x0065 followed by the combining acute 0x0301, and the two are canonically equivalent. Given "Caf" followed by 0x0065 0x0301 in Ansi, the present loop writes 43 61 66 65 3F, so a stray question mark follows an unaccented letter. The new code writes 43 61 66 E9. In Oem the last byte is 0x82 instead, the position of é in code page 437.

One way to fix the second case is to run the whole text through Unicode normalization before encoding. I decide against it because full composition can make the result worse. The sequence e, circumflex, acute composes to U+1EBF, which neither set holds, so everything would collapse into one '?'. Joining just the letter and the first mark gives ê, which both sets have, followed by '?' for the acute. That keeps more of the text, and text with no combining marks is not copied for normalization first.

The file already builds its encoding hash by inverting the decoding array, and the same idea works for pairs. For each of the 128 upper characters I ask QChar for its decomposition, and when that is canonical and two units long, I store the pair with the byte of that entry. PairTable therefore follows from the arrays already there, so I need no hand-written list of accented letters that could disagree with them. Keeping two static hashes and choosing by encoding mirrors how the existing table is returned.

The check for a canonical tag matters. Some upper characters also have compatibility decompositions, such as 0x00A8, the spacing diaeresis, which decomposes into a space and a combining diaeresis. That relation means "similar to", not "the same as", so a space followed by 0x0308 must not turn into 0x00A8. Such pairs are left out of the table, and the space and the mark are encoded separately as they are today.

For the key I pack the two units into a quint32, with the letter in the upper half and the mark in the lower half. Two char16_t values fit exactly, so different pairs can never share a key. A QString key would also work, but it would need a temporary string for each lookup.

EncodeAt makes the decision for one position and returns the byte together with the number of units it covers. It looks at the next unit only when there is one, so a letter or a lone high surrogate at the end of the text goes through EncodeCharacter as before. A high surrogate followed by a low one gives '?' and two units. Otherwise the pair hash is consulted only when the second unit is a mark, which means ordinary text pays for a category check rather than a second hash lookup at every character.

Some sequences intentionally keep their present result. An a followed by the combining tilde 0x0303 in Oem stays "a?", since code page 437 has no ã and the base letter is still worth keeping. A second mark on the same letter gets its own '?', and so does a variation selector after an emoji. An unpaired surrogate remains one '?'.

EncodeText can no longer assume that the output length equals the input length. I keep the allocation at text.size(), which is always enough because each step writes one byte and consumes at least one unit, and then truncate to the number of bytes written. The rich edit view calls EncodeText, and I still have to check that it uses the size of the returned array and does not pair bytes with text positions by index. Round trips are safe: neither character set contains a combining mark or a surrogate, so decoded text never reaches the new branches.

ByteOf stays as it is. It answers for a single char16_t, and the RTF writer relies on it to decide whether a code has an Ansi byte, so giving it knowledge of neighbouring units would change its contract. ConvertInPlace is also unaffected, because every byte decodes to one unit and goes back to one byte, which is what makes working in the same buffer possible. I state both facts in the comments, since EncodeText now behaves differently from its neighbours, and the opening comment has to stop promising one byte for each code unit.

The tests should pin both encodings for e with 0x0301, expecting 0xE9 in Ansi and 0x82 in Oem, and U+1F600 giving exactly one '?'. They should also cover a with 0x0303 in Oem giving "a?", a space with 0x0308 in Ansi giving " ?", and a lone high surrogate at the end of the text giving one '?'. A longer string with ordinary characters after a pair is worth adding too, because it would expose a wrong step or a missing truncation. The existing round trip over bytes should hold without modification.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 text and two 8-bit sets, one byte for each code unit. Values below 0x80
+ * Converts between UTF-16 text and two 8-bit sets. Decoding gives one code unit for each byte.
+ * Encoding gives one byte for each code unit, with two exceptions that share a byte: a surrogate
+ * pair, and a letter with a combining mark that the set holds as one character. Values below 0x80
  * are the same in both sets and bypass the tables; the upper half is decoded by indexing a
- * 128-entry array and encoded through a hash built from that same array, so the two directions
+ * 128-entry array and encoded through hashes built from that same array, so the two directions
  * agree. Byte-to-byte conversion has no table of its own: it decodes with one set and encodes with
  * the other.
  */
@@ -9,6 +11,7 @@
 
 #include "charset/windows_1252.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace zq {
@@ -39,6 +42,12 @@
     return encoding == TextEncoding::Ansi ? kWindows1252High.data() : kOemHigh;
 }
 
+// One key for two code units: the letter in the upper half, its combining mark in the lower.
+constexpr quint32 PairKey(char16_t letter, char16_t mark)
+{
+    return (quint32(letter) << 16) | mark;
+}
+
 // Character to byte for the upper half of one set.
 const QHash<char16_t, char>& EncodeTable(TextEncoding encoding)
 {
@@ -55,6 +64,29 @@
     return encoding == TextEncoding::Ansi ? ansi : oem;
 }
 
+// Letter and combining mark to byte, for the characters of one set that can be written that way.
+const QHash<quint32, char>& PairTable(TextEncoding encoding)
+{
+    // Entry 2 of kOemHigh, 0x00E9, decomposes into 0x0065 and 0x0301, so that pair is stored with
+    // byte 0x82. Only canonical decompositions mean the same character; 0x00A8 merely resembles
+    // a space with a combining diaeresis and is left out.
+    static const auto build = [](const char16_t* high) {
+        QHash<quint32, char> table;
+        for (int index = 0; index < 128; ++index) {
+            const QChar character(high[index]);
+            if (character.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = character.decomposition();
+            if (parts.size() == 2)
+                table.insert(PairKey(parts[0].unicode(), parts[1].unicode()), char(0x80 + index));
+        }
+        return table;
+    };
+    static const QHash<quint32, char> ansiPairs = build(kWindows1252High.data());
+    static const QHash<quint32, char> oemPairs = build(kOemHigh);
+    return encoding == TextEncoding::Ansi ? ansiPairs : oemPairs;
+}
+
 char EncodeCharacter(char16_t character, TextEncoding encoding)
 {
     const int byte = ByteOf(character, encoding);
@@ -66,9 +98,33 @@
     return byte < 0x80 ? char16_t(byte) : HighTable(encoding)[byte - 0x80];
 }
 
-// The length never changes, which is what allows working in place. From Oem to Ansi, 0x81 decodes
-// to 0x00FC and becomes 0xFC; the line character 0xC4 decodes to 0x2500, which Ansi lacks, and
-// becomes '?' for good.
+struct EncodedCharacter {
+    char byte;
+    qsizetype units;  // code units of the text that the byte stands for
+};
+
+// Encodes the character that starts at `index`. A mark that does not combine with the letter
+// before it into a character of the set is left for the next call.
+EncodedCharacter EncodeAt(QStringView text, qsizetype index, TextEncoding encoding)
+{
+    const char16_t first = text[index].unicode();
+    if (index + 1 < text.size()) {
+        const char16_t second = text[index + 1].unicode();
+        if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+            return {'?', 2};
+        if (QChar::isMark(second)) {
+            const QHash<quint32, char>& pairs = PairTable(encoding);
+            const auto found = pairs.constFind(PairKey(first, second));
+            if (found != pairs.constEnd())
+                return {*found, 2};
+        }
+    }
+    return {EncodeCharacter(first, encoding), 1};
+}
+
+// Each byte decodes to one code unit and is encoded from it alone, so the length never changes,
+// which is what allows working in place. From Oem to Ansi, 0x81 decodes to 0x00FC and becomes
+// 0xFC; the line character 0xC4 decodes to 0x2500, which Ansi lacks, and becomes '?' for good.
 void ConvertInPlace(char* buffer, qsizetype length, TextEncoding from, TextEncoding to)
 {
     for (qsizetype index = 0; index < length; ++index)
@@ -77,6 +133,8 @@
 
 }  // namespace
 
+// Judges one code unit alone: a combining mark has no byte here, even where EncodeText joins it
+// to the letter before it.
 int ByteOf(char16_t character, TextEncoding encoding)
 {
     if (character < 0x80)
@@ -96,13 +154,19 @@
     return text;
 }
 
-// Works on UTF-16 units, so a character stored as a surrogate pair becomes two '?'.
+// A surrogate pair becomes one '?', and a letter with a combining mark becomes one byte when the
+// set has that character, so the result can be shorter than the text but never longer.
 QByteArray EncodeText(QStringView text, TextEncoding encoding)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype index = 0; index < text.size(); ++index)
-        out[index] = EncodeCharacter(text[index].unicode(), encoding);
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const EncodedCharacter encoded = EncodeAt(text, index, encoding);
+        out[length++] = encoded.byte;
+        index += encoded.units;
+    }
+    bytes.truncate(length);
     return bytes;
 }
 
